In temperature mode the display can show a bar that means nothing or the wrong processor package. If no package temperature has been read, step() still answers 0 and lights a green bar, as if the machine were cold. On a machine with several packages, the bar depends on which package the calling thread runs on. The bar should follow the hottest package among the CPUs that load mode already reads. When none of them gives a valid reading in a step, step() should answer nothing and send no frame, even if an earlier step had one. Load mode must behave as before.

temperature() checks that there is a processor and that isIntel() accepts it, then passes fCPU->packageTemperature() straight into the clamp. That call returns a plain double, and IntelCPU documents that a figure it cannot have reads 0. So 0 can mean "nothing was read", and temperature() has no way to tell this from a temperature. The clamp then hides the difference completely, because anything below kColdCelsius becomes share 0.

With a failed first read, packageTemperature() gives 0, so the present expression is (0 - 30) / 70, about -0.43, which clamps to 0. step() sees an optional that holds a value and sends a frame at the foot of the bar in the colour for rest. The contract of step() is to answer nothing when there is no reading, and load() already keeps to it by returning std::nullopt when batch.cpus() is 0. Temperature mode should do the same. The control tool prints its lit row only when step() answers a share, so it already copes with an empty answer.

The second problem is which package is measured. IntelCPU holds a batch with a single row for the package figure, so packageTemperature() probably reads the registers on whatever CPU the calling thread runs on. With one package this does not matter. With two, suppose one is at 44 °C and the other at 86 °C: the present lines give (44 - 30) / 70 = 0.2 or (86 - 30) / 70 = 0.8, depending on where the scheduler has put the thread. The bar could then jump although neither temperature has changed.

The smallest fix would be to treat a result of 0 from packageTemperature() as missing. I decide against it, because it makes a number stand for an error and leaves the choice of package to the scheduler. packageTemperature() also keeps the last valid reading, so a sensor that stops giving valid readings would leave step() answering an old share as though it were fresh.

Instead, temperature() can read the two registers itself, kTemperatureTarget and kPackageThermStatus, in one batch over the CPUs, just as load() does with its two counters. CPUMetrics already offers readingValid() and temperature() as static functions on raw register values, so the bit fields need not be decoded a second time here. Every CPU of a package should report that package's registers, so the maximum over the rows is the hottest package, and I do not need to know which CPU belongs to which package.

With that, the example of 44 °C and 86 °C always gives 0.8, wherever the thread runs. If the call fails, batch.cpus() is 0 and temperature() returns std::nullopt. If CPUs are read but no status value is valid, hottestPackage() returns nothing, and temperature() passes that on. A row with an invalid status is skipped while the others still count, so one bad row does not cost the whole step.

Both modes now need the same opening: the null and isIntel() checks, the CPU count limited to IntelCPU::kMaxCPUs, the batch call, and the test for an empty batch. I move this into readCPUs() in the anonymous namespace and let load() use it too, rather than copy it into temperature(). For load() the checks, the registers, their order and the limit stay the same. The only difference is that the batch object is constructed before the checks instead of after them, which affects no result. kRegisters replaces the bare 2, and because it is part of the array parameter's type, a register list of another length does not compile.

The limit deserves a thought. A package whose CPUs are all numbered at or above kMaxCPUs, which is 40, does not take part in the maximum. load() has the same boundary, so both modes describe the same set of CPUs. Widening it would mean larger batches than the metrics of this program ask for, which is a separate decision.

A temperature below the floor needs no special case. A valid 25 °C still gives a negative quotient that clamps to 0, and the bar stays at its foot, which is right for a cold package. The maximum starts from an empty optional rather than from 0, so a valid reading below 0 °C is kept as a reading and is not confused with a missing one. The upper clamp at kHotCelsius also stays as it is.

One visible change is that a step whose readings are all invalid answers nothing, even when the step before it had a share. step() sends no frame in that case, so the display probably goes on showing the last bar, while the caller learns that no new figure exists. The cost is one batch over the CPUs in each temperature step instead of a read on one CPU, which is what load mode already pays.

Tests can override the virtual batch form of getMSRs() and fill the rows by hand. They should pin down that rows at 44 °C and 86 °C give 0.8 in either order, that an invalid row beside a valid one is ignored, and that an empty batch or one with only invalid rows answers nothing. A valid 25 °C should still answer 0, which keeps "cold" and "unknown" apart. The existing load cases should hold without any adjustment.

@@ -2,11 +2,14 @@
  * Shows one CPU reading as a bar frame on the display per step(). Either load() or temperature(),
  * chosen by the source, gives a share from 0 to 1. barFor() turns that share into a top row and
  * colorFor() into a colour. load() keeps each CPU's counter values from the call before, so its
- * answer depends on that call.
+ * answer depends on that call. temperature() takes the hottest package among the CPUs read and
+ * keeps nothing between calls.
  */
 #include "serial_display/DisplayFollower.h"
 
+#include "telemetry/CPUMetrics.h"
 #include "telemetry/IntelCPU.h"
+#include "telemetry/MSRBatch.h"
 #include "telemetry/MSRFields.h"
 
 #include <algorithm>
@@ -19,6 +22,38 @@
 // The package temperature shown as a full bar; below the idle floor the bar stays at its foot.
 constexpr double kColdCelsius = 30.0;
 constexpr double kHotCelsius = 100.0;
+
+// Each source reads two registers on every CPU of its batch.
+constexpr uint32_t kRegisters = 2;
+
+// Reads msrs into batch on every logical CPU, at most IntelCPU::kMaxCPUs of them. Answers whether
+// any CPU was read: none is without a processor, on one isIntel() turns down, or when the call
+// fails.
+bool readCPUs(IntelCPU* cpu, const uint32_t (&msrs)[kRegisters], MSRBatch& batch)
+{
+    if (!cpu || !cpu->isIntel())
+        return false;
+    const uint32_t cpus = std::min<uint32_t>(static_cast<uint32_t>(cpu->numberOfCPUs()), IntelCPU::kMaxCPUs);
+    cpu->getMSRs(msrs, batch, kRegisters, cpus);
+    return batch.cpus() > 0;
+}
+
+// The highest package temperature in batch, in °C, from the target in column 0 and the package's
+// status in column 1. CPUs of one package repeat its reading, so the largest row is the hottest
+// package. Rows without a valid reading are left out; nothing when no row has one.
+std::optional<double> hottestPackage(const MSRBatch& batch)
+{
+    std::optional<double> hottest;
+    for (uint32_t n = 0; n < batch.cpus(); ++n) {
+        const uint64_t status = batch.value(n, 1);
+        if (!CPUMetrics::readingValid(status))
+            continue;
+        const double celsius = static_cast<double>(CPUMetrics::temperature(batch.value(n, 0), status));
+        if (!hottest || celsius > *hottest)
+            hottest = celsius;
+    }
+    return hottest;
+}
 
 } // namespace
 
@@ -47,6 +82,7 @@
 std::optional<double> DisplayFollower::step()
 {
     const std::optional<double> share = fSource == Source::Load ? load() : temperature();
+    // Without a reading no frame is sent: a bar at its foot always means a low figure.
     if (share)
         fDisplay.sendBar(barFor(*share, fDisplay.height()), colorFor(*share));
     return share;
@@ -54,13 +90,9 @@
 
 std::optional<double> DisplayFollower::load()
 {
-    if (!fCPU || !fCPU->isIntel())
-        return std::nullopt;
     static constexpr uint32_t kMSRs[] = {msr::kTimeStampCounter, msr::kMPerf};
-    MSRBatch batch(2, IntelCPU::kMaxCPUs);
-    const uint32_t cpus = std::min<uint32_t>(static_cast<uint32_t>(fCPU->numberOfCPUs()), IntelCPU::kMaxCPUs);
-    fCPU->getMSRs(kMSRs, batch, 2, cpus);
-    if (batch.cpus() == 0)
+    MSRBatch batch(kRegisters, IntelCPU::kMaxCPUs);
+    if (!readCPUs(fCPU, kMSRs, batch))
         return std::nullopt;
     // The stored values count only when taken for the same number of CPUs; a first call, or one
     // after the count changed, only stores a baseline and answers nothing.
@@ -90,11 +122,15 @@
 
 std::optional<double> DisplayFollower::temperature()
 {
-    if (!fCPU || !fCPU->isIntel())
+    static constexpr uint32_t kMSRs[] = {msr::kTemperatureTarget, msr::kPackageThermStatus};
+    MSRBatch batch(kRegisters, IntelCPU::kMaxCPUs);
+    if (!readCPUs(fCPU, kMSRs, batch))
         return std::nullopt;
-    const double celsius = fCPU->packageTemperature();
+    const std::optional<double> celsius = hottestPackage(batch);
+    if (!celsius)
+        return std::nullopt;
     // 65 °C gives (65 - 30) / 70 = 0.5.
-    return std::clamp((celsius - kColdCelsius) / (kHotCelsius - kColdCelsius), 0.0, 1.0);
+    return std::clamp((*celsius - kColdCelsius) / (kHotCelsius - kColdCelsius), 0.0, 1.0);
 }
 
 } // namespace qarn
